A table row whose wrapped text is taller than the space between the heading row and the bottom margin prints as one box that runs past the margin, and whatever falls below the page edge is lost. Such a row should continue on the following pages, broken between lines of text, with the heading row repeated above each continuation and later rows following under its end. This matters because a long remark in one cell can silently lose text on paper. Rows that fit on a page, and tables whose heading leaves no room for a line, should print as they do now.

The row loop measures each row with `rowHeight` and starts a new page when `y + h > bottom`, but only if something already stands under the heading, which is what `y > top + headingHeight` tests. The second half of that condition stops a row that is already first on its page from leaving that page with only a heading. Its cost is that a row which cannot fit on any page is drawn whole at the top of a fresh one and simply runs past the bottom margin.

Some numbers make this concrete. Suppose the heading ends at 300, `bottom` is 3100, a line of body text is 38 units high with no extra leading, and `pad` is 9.5. A row whose longest cell wraps to 100 lines has a height of 3800 plus 19, which is 3819. It starts at 300 and ends at 4119, so it overshoots the margin by 1019 units. If the device is 3200 units high, most of that overshoot is off the paper, and `paintTable` reports nothing because painting itself succeeds.

The space under the heading is the same on each page, so I can compute it once as `bottom - bodyTop`, which is 2800 here. A row no taller than that keeps the present path: it is measured once, moved to a new page if needed, and drawn whole. Only a taller row has to be divided, and the natural unit is a line of text, because cutting at an arbitrary height would slice through letters.

The simplest alternative is to draw the tall row several times with a clip rectangle and a shifted origin. That does not work well with `kTextFlags`, which centres text vertically: cells with different numbers of lines have their lines at different heights, so one horizontal cut cannot fall between lines in all of them. Shrinking the font for such a table is no better, since the font is tied to the column widths by the page scale. I prefer to turn the tall row into several shorter rows of text, each of which goes through the existing `rowHeight` and `drawRow`. Borders, padding and centring then come from the same code as for any other row.

To do that I need to know where the painter breaks each cell's text. `QFontMetricsF::boundingRect` gives only a rectangle, but `QTextLayout` exposes the individual lines. Given the same font, device, width and word wrapping, it should break the text where `drawText` does. Explicit newlines have to become `QChar::LineSeparator` first, because the layout does not treat a plain newline as a line break by itself, and that separator has to be taken out of the pieces again. The pieces are then joined with ordinary newlines, which `drawText` honours.

The wrapping width must be identical in measuring and in splitting, or a piece could wrap again and grow. `rowHeight` currently computes it inline as the column width less twice `pad`, with a floor of 1. I give that expression a name, `innerWidth`, and use it in both places.

For each piece I begin with one line and add lines while the measured height still fits the space. Dividing the space by the line spacing would be quicker, but line heights can be rounded up or raised by a substitute font, and over a full page such an error can amount to a whole line. Measuring the actual candidate with `rowHeight` avoids that, and the extra work is spent only on oversize rows. In the example, 73 lines need 2793 units and fit, while 74 need 2831 and do not. The row becomes a piece of 73 lines and a piece of 27 lines. The second is 1045 units high, starts under the repeated heading at 300 and ends at 1345, and the next row follows from there.

A cell with fewer lines than the longest one simply runs out: its later pieces are empty strings, so its box is still drawn and the columns stay aligned. A row with fewer texts than columns is covered as well, because `value` returns an empty string for a missing cell. A piece always takes at least one line, so the splitting ends even if an unusual line is taller than the body font suggests.

One degenerate case needs a decision. If the heading is so tall that not even a one-line row fits under it, splitting would put each line on its own page and still overrun the margin. I leave such a table as it prints today, with each row whole, by comparing the height of an empty row with the space. That also keeps the page count from exploding for a layout that is already broken.

The page-break condition stays the same but moves into a small lambda, `placeRow`, so that whole rows and pieces share it. An oversize row that meets a partly filled page still starts on a new one, as now; filling the remainder first would save some paper but would make the first piece a special case. The comment about oversize rows and the description at the top of the file both need to mention the continuation.

The callers in the command-line and window code pass a table, a device and a font, and none of that changes. The visible difference is more pages when a row is oversize. A test could write a PDF with one very long cell and check that it has more than one page, then check that a table of short rows keeps its page count. Useful further cases are a cell with many explicit newlines, a long cell beside a short one, and an ordinary row after the long one, which should share the page with its last piece.

@@ -2,7 +2,8 @@
  * Lays a print table onto a paged device, with one scale setting both the column widths and the
  * font: the page width between the margins divided by the sum of the grid's column widths. Each
  * row's height comes from wrapping every cell's text in its column. A row that would pass the
- * bottom margin starts a new page, and the new page repeats the heading row.
+ * bottom margin starts a new page, and the new page repeats the heading row. A row taller than
+ * the space under the heading is split between lines of text and continues on the next pages.
  */
 #include "print/TablePainter.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +24,28 @@
 // The grid's widths are pixels of a screen whose font had this average character width.
 constexpr double kGridCharWidth = 5.5;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The lines a cell's text breaks into when it is wrapped to the width, as kTextFlags wraps it.
+QStringList wrappedLines(QString text, const QFont& font, QPagedPaintDevice& device, double width)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The layout breaks a line at a separator but not at a plain newline.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        piece.remove(separator);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -55,13 +80,14 @@
     std::vector<double> widths;
     for (const PrintTable::Column& c : table.columns)
         widths.push_back(std::max(c.width, 1) * scale);
+    auto innerWidth = [&](std::size_t i) { return std::max(widths[i] - 2 * pad, 1.0); };
     auto rowHeight = [&](const QStringList& cells, const QFont& f) {
         const QFontMetricsF fm(f, &device);
         double h = fm.height();
         for (std::size_t i = 0; i < widths.size(); ++i) {
             // A room a million units tall lets the text wrap to the column's inner width without
             // being cut, so its bounding height is what the row needs.
-            const QRectF room(0, 0, std::max(widths[i] - 2 * pad, 1.0), 1e6);
+            const QRectF room(0, 0, innerWidth(i), 1e6);
             h = std::max(h, fm.boundingRect(room, kTextFlags, cells.value(int(i))).height());
         }
         return h + 2 * pad;
@@ -85,18 +111,56 @@
     pen.setWidthF(std::max(1.0, scale * 0.5));
     painter.setPen(pen);
     drawRow(headings, heading, top, headingHeight);
-    double y = top + headingHeight;
+    const double bodyTop = top + headingHeight;
+    const double space = bottom - bodyTop;
+    // Splits a row between its lines of text into rows that each fit under the heading. A cell
+    // with fewer lines than the longest one is empty in the later parts.
+    auto splitRow = [&](const QStringList& row) {
+        std::vector<QStringList> cellLines;
+        int total = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            cellLines.push_back(wrappedLines(row.value(int(i)), body, device, innerWidth(i)));
+            total = std::max(total, int(cellLines.back().size()));
+        }
+        auto linesFrom = [&](int first, int count) {
+            QStringList part;
+            for (const QStringList& lines : cellLines)
+                part << lines.mid(first, count).join(QLatin1Char('\n'));
+            return part;
+        };
+        std::vector<QStringList> parts;
+        for (int first = 0; first < total;) {
+            // Every part takes at least one line, so the splitting always ends.
+            int count = 1;
+            while (first + count < total && rowHeight(linesFrom(first, count + 1), body) <= space)
+                ++count;
+            parts.push_back(linesFrom(first, count));
+            first += count;
+        }
+        return parts;
+    };
+    double y = bodyTop;
+    auto placeRow = [&](const QStringList& cells, double h) {
+        // Only a row that is not the first on its page moves to a new page. The first row is drawn
+        // even when it is too tall, so no row can start new pages forever.
+        if (y + h > bottom && y > bodyTop) {
+            device.newPage();
+            drawRow(headings, heading, top, headingHeight);
+            y = bodyTop;
+        }
+        drawRow(cells, body, y, h);
+        y += h;
+    };
+    // Under a heading that leaves no room for even one line, splitting would not help.
+    const bool canSplit = rowHeight(QStringList(), body) <= space;
     for (const QStringList& row : table.rows) {
         const double h = rowHeight(row, body);
-        // Only a row that is not the first on its page moves to a new page. The first row is drawn
-        // even when it is too tall, so an oversize row cannot start new pages forever.
-        if (y + h > bottom && y > top + headingHeight) {
-            device.newPage();
-            drawRow(headings, heading, top, headingHeight);
-            y = top + headingHeight;
+        if (h <= space || !canSplit) {
+            placeRow(row, h);
+            continue;
         }
-        drawRow(row, body, y, h);
-        y += h;
+        for (const QStringList& part : splitRow(row))
+            placeRow(part, rowHeight(part, body));
     }
     return painter.end();
 }
